When the log file has grown past its limit, the file sink deletes it and starts again, and nothing says so. Someone reading the short new file cannot tell that earlier lines were thrown away. After such a deletion the debugger should be told the file's path, the limit and the size that was found, or that the size could not be determined. What is written to the file should stay as it is.

AppendToLogFile asks IsLogFileTooLong and, on true, calls DeleteFileW and ignores its result. Then it opens the path for appending, which creates a fresh file. The old lines are gone, and neither the file nor the debugger says so. In a diagnostic build this is misleading, because a log that begins in the middle of a session looks as if the program had only just started logging. The size that led to the deletion is also lost, since IsLogFileTooLong reduces it to a bool.

I want the notice to go to the debugger through OutputDebugStringW, not into the new file. A first line in the file would be easier to find later, but it would change the file's content, and anything that expects the fresh file to hold just the logged lines would break. The notice is sent only when DeleteFileW succeeds. If the deletion fails, the old lines are still there and the new line is appended to them, so a message about a deleted file would be false. The header also says that the log tells nobody of its own failures, and I keep to that.

To report the size I need the number itself, so the helper now returns the long from ftell, and the comparison moves into AppendToLogFile with the same bounds: below 0 or above kLongestLogFile. A file that cannot be opened, or in which fseek fails, now yields 0, which is not too long, so nothing is deleted, as before. The file is still closed when the helper returns, which is before DeleteFileW runs. A negative size needs its own text, because printing -1 bytes would only confuse. The notice is formatted into a stack buffer of kLogLineUnits with PrintWide, which cuts what does not fit. I put the path last so that a very long path cannot push out the numbers.

Take a log.txt of 5242881 bytes, with kLongestLogFile at 0x500000, which is 5242880. At present the file is deleted, the new line is appended to an empty file, and the debugger receives nothing. With the change the file ends up the same, and the debugger receives "Log file deleted at 5242881 bytes, longest is 5242880: log.txt". If ftell returns -1, the text reads "Log file deleted at unknown size, longest is 5242880: log.txt". A file of exactly 5242880 bytes is kept, and there is no notice.

A test should pin down both sides of that limit: one byte above it gives the notice once and leaves only the new line in the file, while a file exactly at the limit keeps its content and shows nothing. The existing tests already expect that an ordinary line in file mode shows nothing in the debugger, and that still holds for a short file. The unknown size is hard to provoke with a real file, so that text probably has to be checked by reading.

@@ -28,6 +28,10 @@
 constexpr WideLiteral kHead("%04d-%02d-%02d %02d:%02d:%02d.%03d %08p (%S:%d): ");
 constexpr WideLiteral kReadBinary("rb");
 constexpr WideLiteral kAppendText("at");
+// The path comes last, so that a long one cannot push the sizes out of the buffer.
+constexpr WideLiteral kDeletedNotice("Log file deleted at %ld bytes, longest is %ld: %s");
+constexpr WideLiteral kDeletedUnknownNotice(
+    "Log file deleted at unknown size, longest is %ld: %s");
 
 // Indexed by level. Log checks the range 0 to kLeastLogLevel before indexing, so the table must
 // hold one entry for each of those six levels.
@@ -52,14 +56,26 @@
                                now.wMinute, now.wSecond, now.wMilliseconds, object, source, number);
 }
 
-// A size that `long` cannot tell is taken for too long.
-bool IsLogFileTooLong() {
+// In bytes; negative when `long` cannot tell the size.
+long LogFileSize() {
     const UniqueFile file = OpenLogFile(kReadBinary.text);
-    // A file that cannot be opened, such as one that does not exist yet, is not too long, so
+    // A file that cannot be opened, such as one that does not exist yet, counts as empty, so
     // nothing is deleted.
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(file.get());
-    return size < 0 || size > kLongestLogFile;
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return 0;
+    return std::ftell(file.get());
+}
+
+// Tells the debugger that the earlier lines are gone. The log file itself holds nothing but lines.
+void ReportDeletedLogFile(long size) {
+    std::array<WCHAR, kLogLineUnits> notice;
+    if (size < 0) {
+        platform::PrintWide(notice, kDeletedUnknownNotice.text, kLongestLogFile,
+                            logSettings.filePath);
+    } else {
+        platform::PrintWide(notice, kDeletedNotice.text, size, kLongestLogFile,
+                            logSettings.filePath);
+    }
+    OutputDebugStringW(notice.data());
 }
 
 // In UTF-8. Throws std::bad_alloc.
@@ -69,7 +85,11 @@
     text += '\n';
     // The text is converted before the file is touched, so a failed allocation leaves the file as
     // it was.
-    if (IsLogFileTooLong()) DeleteFileW(logSettings.filePath);
+    const long size = LogFileSize();
+    // A size that `long` cannot tell is taken for too long. A file that cannot be deleted keeps its
+    // lines, so there is nothing to report.
+    const bool isTooLong = size < 0 || size > kLongestLogFile;
+    if (isTooLong && DeleteFileW(logSettings.filePath)) ReportDeletedLogFile(size);
     // The file is opened in text mode, so the CRT writes the '\n' as CR LF.
     if (const UniqueFile file = OpenLogFile(kAppendText.text)) std::fputs(text.c_str(), file.get());
 }
